Let DirectRead use bytes that the block slots already hold. Today it asks the disk for its whole in-file range, even when that range begins or ends in a block that has been read ahead or is being read at that moment, so the same bytes are read twice. Where a held block covers the start or the end of the range, its bytes should come from memory, and what is left should still take at most one disk request. A block whose read failed must not be used. The slots' contents and locks must stay undisturbed, and the bytes delivered must match the file.

DirectRead currently ignores the slots completely. Once it has limited the range to the file, it fills m_DirectRequest with the caller's destination, the in-file size and the position, queues it and waits. The comment at the top describes this as going around the slots, which protects their contents and locks. The cost is that bytes already in slot memory are read from disk again.

This overlap is probably the normal case rather than a rare one. Locking a block also starts the following block in the other slot, and long runs are what DirectRead is for. A reader that finishes a block and then reads a long run directly starts that run in exactly the block that was just read ahead. The read-ahead is then wasted, and the direct request repeats it.

Take a block size of 4096 and a file of 10000 bytes, with blocks 0 and 1 held after a lock of block 0. A DirectRead at position 4096 for 5904 bytes queues a request for all 5904 bytes today. With the slots consulted first, 4096 bytes are copied from block 1, and the request shrinks to 1808 bytes at offset 8192. A DirectRead of 100 bytes at position 5000 needs no request at all, because it lies entirely inside block 1.

I only want to use a block that covers the start or the end of what is still to be read. A block strictly inside the range could also be copied, but it would split the rest into two disk reads. The point of a direct read is one long request, and m_DirectRequest is a single command, so an interior block is simply read again as part of that request. This rule keeps the disk work at one request or none.

Whether a block is at an edge can change while the range shrinks. Suppose the first slot holds block 1, the second holds block 0, and the range is 9900 bytes from position 100. Block 1 spans 4096 to 8192, which is interior at first, so it is skipped. Block 0 then supplies 3996 bytes and moves the start to 4096, where block 1 does qualify. A second pass over the slots catches this, and with two slots two passes are enough. The disk is left with 1808 bytes at 8192.

A slot may still be in flight when DirectRead reaches it. The read manager serves commands in submission order, so a direct request queued now would finish after that slot's read anyway. Waiting for the slot therefore adds no delay compared with today, and it makes the bytes usable. I wait only when the block really meets an edge of the range, so an unrelated read-ahead is not waited for separately.

Failure needs care, because a failed read leaves the slot's memory with whatever it held before. The slot number alone does not prove that the bytes belong to that block. After the wait I check that the request's status is kAsyncReadDone, and otherwise leave the range alone so that the disk request covers it as it does now. A slot without memory never gets a request queued in RequestBlock, so its status cannot be done either and no null pointer is copied from.

The status has one trap. RequestBlock sets slot.block and then returns early when the length is 0, so the request keeps the status of the previous read. A slot for a block past the end can therefore look done while its memory holds another block. DirectRead has to skip any slot whose BlockLength is 0 before it looks at the status, which also covers a slot whose block is still -1. I want a comment in RequestBlock to say this, since the dependency is easy to miss there.

Two contracts become more important. LockCacheBlock hands out non-const pointers into slot memory, and a caller that wrote through them would now see those changes in a later DirectRead. ReadThroughCache only copies out of the blocks, but any other user of the pointers still has to be checked, so the rule belongs in a comment where the pointers are set. Likewise, UnlockCacheBlock only clears the flag, and the block remains usable until the slot is refilled, which is what makes unlocked slots worth consulting.

I considered skipping locked slots, but the lock only prevents a slot from being refilled, and copying out of it does not disturb the holder. I also considered routing the ends of the range through LockCacheBlock. That would choose slots, start further read-ahead and set locks, which DirectRead must not do. Looking at the slots and never calling RequestBlock keeps their block numbers and lock flags as they were.

The class declaration stays the same, so the range arithmetic can live in a small file-local struct and two functions that know nothing about slots. One decides whether a block meets an edge, and the other copies and shortens the range. An empty range has to be refused explicitly, because a position inside a held block with size 0 would otherwise count as a meeting and cause a pointless wait. The zero fill past the end of the file runs before any of this and is unaffected. The early return for an empty in-file part becomes a check on what remains after the slots.

Tests should compare DirectRead's output with the file for ranges that start in a held block, end in one, lie inside one and surround one, with the slots in both orders. They should also cover the short last block and a range running past the end, where the tail must still be zero. Another case should lock a block, read directly across it, and confirm that the pointers and their bytes are intact. A failed slot read followed by a successful direct read should deliver the file's bytes rather than stale memory.

@@ -2,8 +2,9 @@
  * Serves a file to one reader in fixed-size blocks. LockCacheBlock looks for the block in the two
  * slots, otherwise picks a slot that is not locked and starts a read into it, then starts the
  * following block in the other slot and waits only for the one asked for. The pointers it hands
- * out stay valid until UnlockCacheBlock lets the slot be reused. DirectRead goes around the slots
- * with a request of its own, so it disturbs neither their contents nor their locks.
+ * out stay valid until UnlockCacheBlock lets the slot be reused. DirectRead copies the start and
+ * the end of its range from the slots where they hold it and reads the rest with one request of its
+ * own. It never refills or locks a slot, so it disturbs neither their contents nor their locks.
  */
 #include "Runtime/Core/SerializedFile/FileCacherRead.h"
 
@@ -11,7 +12,47 @@
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
 #include "Runtime/Base/Log/LogAssert.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The part of a direct read that is still missing, and where its first byte goes.
+struct PendingRange
+{
+    std::uint8_t* destination;
+    std::size_t position;
+    std::size_t size;
+};
+
+// Whether the block covers the first or the last byte of the range. A block strictly inside does
+// not count: using it would split the rest into two reads.
+bool MeetsRangeEdge(const PendingRange& range, std::size_t blockStart, std::size_t blockLength)
+{
+    const std::size_t rangeEnd = range.position + range.size;
+    const std::size_t blockEnd = blockStart + blockLength;
+    if (range.size == 0 || blockStart >= rangeEnd || blockEnd <= range.position)
+        return false;
+    return blockStart <= range.position || blockEnd >= rangeEnd;
+}
+
+// Copies the overlap of a block that meets an edge of the range, then shortens the range by it.
+void TakeFromBlock(PendingRange& range, const std::uint8_t* memory, std::size_t blockStart,
+                   std::size_t blockLength)
+{
+    const std::size_t begin = std::max(range.position, blockStart);
+    const std::size_t end = std::min(range.position + range.size, blockStart + blockLength);
+    const std::size_t count = end - begin;
+    std::memcpy(range.destination + (begin - range.position), memory + (begin - blockStart), count);
+    // Bytes taken from the end only make the range shorter; bytes from the start also move it.
+    if (begin == range.position)
+    {
+        range.destination += count;
+        range.position += count;
+    }
+    range.size -= count;
+}
+} // namespace
 
 // A block size of 0 becomes 1, so that each slot still covers at least one byte.
 FileCacherRead::FileCacherRead(const char* path, std::size_t blockSize)
@@ -70,7 +111,8 @@
     // not asked for again.
     slot.block = block;
     const std::size_t length = BlockLength(block);
-    // Nothing to read at or past the end of the file.
+    // Nothing to read at or past the end of the file. The request then keeps the status of the
+    // slot's previous read, so the status says nothing about a block of length 0.
     if (length == 0 || slot.memory == nullptr)
         return;
     slot.request.path = m_Path;
@@ -126,6 +168,8 @@
     // Needed on a hit too, since a block that was read ahead may not have arrived yet.
     Wait(*chosen);
     chosen->locked = true;
+    // For reading only: DirectRead copies from the same memory, so a change made through these
+    // pointers would show up there.
     *begin = chosen->memory;
     *end = chosen->memory != nullptr ? chosen->memory + BlockLength(block) : nullptr;
 }
@@ -138,6 +182,7 @@
         // was locked.
         if (slot.block == block && slot.locked)
         {
+            // The block stays usable by LockCacheBlock and DirectRead until the slot is refilled.
             slot.locked = false;
             return;
         }
@@ -156,12 +201,35 @@
         inFile = position < m_FileSize ? m_FileSize - position : 0;
         std::memset(static_cast<std::uint8_t*>(destination) + inFile, 0, size - inFile);
     }
-    if (inFile == 0)
+    PendingRange rest = {static_cast<std::uint8_t*>(destination), position, inFile};
+    // Two passes, since a block may meet an edge only after the other slot was used: with block 1
+    // in the first slot and block 0 in the second, a range from block 0 to block 2 takes block 0 in
+    // the first pass and block 1 in the second.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (Slot& slot : m_Slots)
+        {
+            // Length 0 is a block past the end, or a slot not used yet (block -1).
+            const std::size_t length = BlockLength(slot.block);
+            if (length == 0)
+                continue;
+            const std::size_t start = static_cast<std::size_t>(slot.block) * m_BlockSize;
+            if (!MeetsRangeEdge(rest, start, length))
+                continue;
+            // Reads are served in order, so a request of our own would finish after this one
+            // anyway.
+            Wait(slot);
+            // A failed read leaves older bytes in the slot; the request below covers them instead.
+            if (slot.request.status.load() == kAsyncReadDone)
+                TakeFromBlock(rest, slot.memory, start, length);
+        }
+    }
+    if (rest.size == 0)
         return;
     m_DirectRequest.path = m_Path;
-    m_DirectRequest.buffer = destination;
-    m_DirectRequest.size = inFile;
-    m_DirectRequest.offset = position;
+    m_DirectRequest.buffer = rest.destination;
+    m_DirectRequest.size = rest.size;
+    m_DirectRequest.offset = rest.position;
     m_DirectRequest.command = kAsyncReadRange;
     AsyncReadManagerRequest(m_DirectRequest);
     AsyncReadManagerSyncRequest(m_DirectRequest);
